The macro editor tests check what happens past a limit, but not that the limit itself is allowed. A check that is off by one could warn about the 275th step, the 50th move, the 5th DPI or lighting step, a 10000 ms pause or a move of 100 by 100 without any test failing. Please cover these as valid input that raises no notice.

LimitsRefuseAnInsertWithTheirTip fills a record until one limit is exactly at its edge and then expects the next insert to be refused. That pins one side of the comparison. If the check became one step too strict, the record would already be past the point where inserts are accepted, so the refusal would look the same and the test would still pass. A user would lose the last permitted step of that kind and see a tip for it.

The committed step edits have the same gap. The pause text "20000" must end as a delay of 10000, but no neighbouring case commits 10000 itself. The move texts "[X+]:5,[Y-]:120" and "[X+]:101,[Y-]:100" each have one axis above 100, so neither shows a move at the maximum on both axes passing quietly. Here the stored value cannot reveal the mistake: clamping 10000 to 10000 leaves the same step. Only the list of notices distinguishes a correct comparison from one that also fires at the limit, so the new cases have to expect an empty list.

For the inserts I start from an empty record and send the same command until the limit is reached, instead of filling the record by hand to one step short. Every insert on the way then goes through the editor, and the count is asserted after each one, so a failure names the exact step that was turned down. I call InsertControl with row 0 before each command, which keeps the selection fixed. I write the limits as the numbers 275, 50, 5 and 5, because a test that read them from the program's constants would follow an accidental change to those constants. The refusal test stays as it is, since it covers the other side.

Lighting steps deserve one more check. Each of them carries a block number in eventParam[i][0], and the insert commands I use put the new step after the selected one. After the first insert, each lighting step therefore lands at slot 1, and the steps behind it must have their blocks renumbered. With five steps the numbers must read 0, 1, 2, 3, 4 in step order, which uses the last block the record has. For the other three commands ledCount is 0, so that loop does nothing.

For the edits, "10000" on row 1 must store a delay of 10000 and leave the notices empty, whereas "20000" reaches the same delay only by being clamped. "[X+]:100,[Y-]:100" on row 0 must store 100 and 100 with no warning, whereas "[X+]:101,[Y-]:100" stores the same step but is over on X. The parsers are declared to clamp and warn only for values above 10000 and above 100, so these expectations should match the program as it stands. Both inputs fit the existing Case table, so they need no test of their own.

@@ -114,6 +114,36 @@
     const MacroRecord unchanged = macro;
     EXPECT_FALSE(editor_.InsertCommand(macro, 0x90).stepList.has_value());
     EXPECT_EQ(macro, unchanged);
+}
+
+// Every insert up to a limit is accepted without a notice. From the second one on, each lands
+// after step 0, so the lighting steps also show their blocks renumbered until all five are used.
+TEST_F(MacroEditorTest, InsertsUpToALimitAreAccepted) {
+    struct Case {
+        const char* name;
+        int command;
+        int limit;
+    };
+    const Case cases[] = {
+        {"steps", insert_command::kPause, 275},
+        {"moves", insert_command::kMoveRightDown, 50},
+        {"DPI steps", insert_command::kRestoreDpi, 5},
+        {"lighting steps", insert_command::kLighting, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroRecord macro;
+        notices_.Clear();
+        for (int count = 1; count <= c.limit; ++count) {
+            editor_.InsertControl(TreeRow::Macro, 0);
+            editor_.InsertCommand(macro, c.command);
+            ASSERT_EQ(macro.eventCount, count);
+        }
+        EXPECT_TRUE(notices_.Notices().empty());
+        for (std::size_t i = 0; i < macro.ledCount; ++i) {
+            EXPECT_EQ(macro.eventParam[i][0], i) << "the block of lighting step " << i;
+        }
+    }
 }
 
 // Each fill brings one limit exactly to its edge; the refused insert still shows the list and
@@ -431,6 +461,7 @@
         {"pause with unit", 1, "250ms", {5, step_code::kMove, 10, 10, 250}, {}},
         {"pause digits", 1, "0", {5, step_code::kMove, 10, 10, 0}, {}},
         {"pause with a letter", 1, "2x0ms", move, {}},
+        {"pause at the limit", 1, "10000", {5, step_code::kMove, 10, 10, 10000}, {}},
         {"pause above the limit",
          1,
          "20000",
@@ -441,6 +472,7 @@
          "[X+]:5,[Y-]:120",
          {5, step_code::kMove, 5, 100, 100},
          {{NoticeKind::WarningText, -1, "[Y]; Too many"}}},
+        {"move at the limit", 0, "[X+]:100,[Y-]:100", {5, step_code::kMove, 100, 100, 100}, {}},
         {"move, both too far",
          0,
          "[X+]:101,[Y-]:100",
